Every place in the undo log that notes a change spells out all seven fields of a `Change` by position, with `{}`, `0` and `std::nullopt` standing in for those its kind does not use. `beforeWrite` and `beforeTruncate` also repeat the same steps to save old bytes and the old length. A misplaced value is easy to overlook, and the two copies can drift apart. Each entry should state only what matters for its kind, and the saving of old bytes should exist once. What is noted, and in which order, must stay the same.

The log is a vector of `Change` values, and six functions or branches of work feed it: a write, a truncation, a write through a mapping, a creation, a rename and a removal. Each one passes a braced list of seven positional values to `m_changes.push_back`. Only the first three values, the kind, the inode and the path, mean something for every kind. The other four depend on the kind, so most lists carry placeholders.

The creation entry shows the problem best. It has three real values followed by `{}, 0, {}, std::nullopt`, and I have to count positions to learn that these are the old name, the offset, the content and the length. The rename entry puts `from` in the fourth position, directly after `to`. Both are strings, so swapping them compiles without complaint and would make the undo leave the file under its new name.

The second repetition is between `beforeWrite` and `beforeTruncate`. Both call `statOf`, convert `st_size` to an unsigned length, read a range through `bytesAt`, and store the offset, the bytes and the old length. They differ only in where the range ends. A write ends at `offset + size`, limited to the file's length, while a truncation ends at the length itself. If someone changes how old bytes are saved, they have to remember to do it twice.

I want two small helpers in the anonymous namespace. `changeOf` value-initialises a `Change` and sets the kind, the inode and the path, so the remaining fields start out empty or zero, which is exactly what the placeholders say today. `lostBytes` builds on it for an open file: it takes a half-open range, limits the end to the file's length, and fills in the offset, the content and the length. The functions that need other fields then set them by name.

Private member functions would be the obvious home for this, but they would have to be declared in the class, and I want the class declaration left alone. A free function cannot name `Change`, because that type is private to `UnsyncedWrites`. A function template can receive it as an argument, since the member functions that call it have access. That is slightly unusual, so the comment on `changeOf` gives the reason for the template.

Designated initialisers are the other candidate. They would name the fields, but they would not remove the shared steps of the write and the truncation. With some common warning settings, compilers also complain about omitted members that have no default initialiser, and I would have to check the build's flags first. I also considered having `beforeTruncate` call `beforeWrite` with a very large size. That works only if `offset + size` does not wrap around, which is a trap for the next reader. Passing an end rather than a size avoids the addition.

For a truncation, I pass `UINT64_MAX` as the end. The helper takes the smaller of that and the length, which is always the length, so `bytesAt` receives the same arguments as before. For a write, the end is `offset + size`, and the limit that `beforeWrite` applies now moves into the helper unchanged. The constant comes from `<cstdint>`, which the class header already includes.

Take a file of length 100 and a write of 20 bytes at offset 90. Today the end is the smaller of 110 and 100, so `bytesAt` is asked for 90 to 100, and the entry holds offset 90, ten bytes if the read succeeds, and length 100. With the helper, `end` arrives as 110, becomes 100, and the entry has the same three values. Cutting the same file to 40 asks for 40 to 100 in both versions, which gives offset 40, sixty bytes and length 100.

Growing that file to 140 is the case worth a second look, because the start then lies past the end. Today `bytesAt` is called with 140 and 100. Under the new code the smaller of `UINT64_MAX` and 100 is again 100, so the call is identical, and the existing comment that growing saves no bytes stays true. The noted length of 100 is still what undoes the growth.

The mapped write must not go through `lostBytes`. It has no descriptor, it copies the old bytes straight out of the mapping, and it notes no length. I build it with `changeOf` and set the offset and the content, so `size` remains an empty optional. Today the trailing `std::nullopt` says that explicitly. Since it would now be silent, I add a comment saying that such a write cannot change the file's length. The early return for an address outside every known mapping stays in front of it.

In `beforeRename`, the order matters more than the fields. The call to `beforeRemove(to)` has to append its entry before the rename is appended, because the undo runs newest first and must move the file back before the overwritten one is restored. I keep that call where it is and build the rename entry after it. In `beforeRemove`, the stream is still read to its end before the entry is appended, and the path is still noted as given.

The public functions keep their signatures, and the fault environment, which calls them around its own file operations, needs no change. A test that guards this should cover both ends of the range: a write that runs past the end of the file, a cut and a growth, each followed by `loseUnsynced` and a comparison of content and length. A rename onto an existing file is the other valuable case, because it would reveal both a swapped name and a changed order. None of these expectations differ from what the present code should already satisfy.

@@ -60,30 +60,51 @@
     return bytes;
 }
 
-std::string folderOf(const std::string& path)
-{
-    return fs::path(path).parent_path().lexically_normal().string();
-}
-
-} // namespace
-
-void UnsyncedWrites::beforeWrite(int fd, std::uint64_t offset, std::size_t size, const std::string& path)
+// A change with the fields that every kind has. The others start out empty, and the caller sets
+// those that its kind uses. A template, since the type of a change is private to UnsyncedWrites.
+template <typename Change>
+Change changeOf(typename Change::Kind kind, ino_t inode, const std::string& path)
+{
+    Change change {};
+    change.kind = kind;
+    change.inode = inode;
+    change.path = path;
+    return change;
+}
+
+// The bytes in [offset, end) of an open file, about to be lost, and the length of the file. Only
+// bytes that exist can be saved, so the range stops at the end of the file if `end` lies past it.
+template <typename Change>
+Change lostBytes(int fd, std::uint64_t offset, std::uint64_t end, const std::string& path)
 {
     const struct stat st = statOf(fd);
     const auto length = std::uint64_t(st.st_size);
-    // Only bytes that exist can be saved: with length 100, a write of 20 at 90 notes bytes 90 to
-    // 99, and the noted length cuts off the other ten on undo.
-    m_changes.push_back({Change::Kind::Bytes, st.st_ino, path, {}, offset,
-                         bytesAt(fd, offset, std::min<std::uint64_t>(offset + size, length)), length});
+    auto change = changeOf<Change>(Change::Kind::Bytes, st.st_ino, path);
+    change.offset = offset;
+    change.content = bytesAt(fd, offset, std::min(end, length));
+    change.size = length;
+    return change;
+}
+
+std::string folderOf(const std::string& path)
+{
+    return fs::path(path).parent_path().lexically_normal().string();
+}
+
+} // namespace
+
+void UnsyncedWrites::beforeWrite(int fd, std::uint64_t offset, std::size_t size, const std::string& path)
+{
+    // With length 100, a write of 20 at 90 notes bytes 90 to 99, and the noted length cuts off the
+    // other ten on undo.
+    m_changes.push_back(lostBytes<Change>(fd, offset, offset + size, path));
 }
 
 void UnsyncedWrites::beforeTruncate(int fd, std::uint64_t size, const std::string& path)
 {
-    const struct stat st = statOf(fd);
-    const auto length = std::uint64_t(st.st_size);
-    // Cutting from 100 to 40 saves bytes 40 to 99; growing saves none, and the old length alone
-    // undoes it.
-    m_changes.push_back({Change::Kind::Bytes, st.st_ino, path, {}, size, bytesAt(fd, size, length), length});
+    // Everything from the new end on is lost: cutting from 100 to 40 saves bytes 40 to 99; growing
+    // saves none, and the old length alone undoes it.
+    m_changes.push_back(lostBytes<Change>(fd, size, UINT64_MAX, path));
 }
 
 void UnsyncedWrites::beforeMappedWrite(const std::uint8_t* mapped, std::size_t size, const std::string& path)
@@ -93,8 +114,11 @@
     });
     if (in == m_mappings.end())
         return;
-    m_changes.push_back({Change::Kind::Bytes, in->inode, path, {}, std::uint64_t(mapped - in->data),
-                         std::string(reinterpret_cast<const char*>(mapped), size), std::nullopt});
+    // No length is noted, since a write through a mapping cannot change it.
+    auto change = changeOf<Change>(Change::Kind::Bytes, in->inode, path);
+    change.offset = std::uint64_t(mapped - in->data);
+    change.content.assign(reinterpret_cast<const char*>(mapped), size);
+    m_changes.push_back(std::move(change));
 }
 
 void UnsyncedWrites::mapped(int fd, const std::uint8_t* data, std::size_t size)
@@ -109,7 +133,7 @@
 
 void UnsyncedWrites::created(int fd, const std::string& path)
 {
-    m_changes.push_back({Change::Kind::Created, statOf(fd).st_ino, path, {}, 0, {}, std::nullopt});
+    m_changes.push_back(changeOf<Change>(Change::Kind::Created, statOf(fd).st_ino, path));
 }
 
 void UnsyncedWrites::beforeRename(const std::string& from, const std::string& to)
@@ -120,7 +144,9 @@
     // Noted before the rename, so that undoing newest first moves the file back to its old name
     // before the overwritten one is written again under `to`.
     beforeRemove(to);  // a rename onto a file removes that file
-    m_changes.push_back({Change::Kind::Renamed, *inode, to, from, 0, {}, std::nullopt});
+    auto change = changeOf<Change>(Change::Kind::Renamed, *inode, to);
+    change.from = from;
+    m_changes.push_back(std::move(change));
 }
 
 void UnsyncedWrites::beforeRemove(const std::string& path)
@@ -131,8 +157,9 @@
     // The content includes unflushed writes; their own older entries stay in the log and are
     // undone after the file is back.
     std::ifstream in(path, std::ios::binary);
-    m_changes.push_back({Change::Kind::Removed, *inode, path, {}, 0,
-                         std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), std::nullopt});
+    auto change = changeOf<Change>(Change::Kind::Removed, *inode, path);
+    change.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    m_changes.push_back(std::move(change));
 }
 
 void UnsyncedWrites::synced(int fd)
